The expense window totals today and the last thirty days, but the current calendar month can only be seen by setting both dates by hand and filtering. Offer it in a single tap, with the period visible in the date boxes, because expenses are often reviewed month by month.

The window already has what a calendar month needs. It can narrow the list to a period with its total, and the `filter` key is connected to `BtnZamanagoreClick` for that. What is missing is a quick way to choose this particular period. The monthly filter that `Expenses` offers runs from thirty days before today, so it matches the calendar month only by chance. Today the operator has to set the first of the month in one box, today in the other, and then press the `filter` key.

I add a key captioned "Bu Ay" whose handler sets `m_from` to the first day of the month of `Clock::today()`, sets `m_to` to today, and then calls `BtnZamanagoreClick`. Applying `Expenses::periodFilter` directly would leave the boxes showing other dates than the list, and would need its own code for the total. Going through the existing slot keeps one path for a period, and the operator can still adjust the dates afterwards. The handler is a lambda, because a named slot would need a declaration in the class header. Changing the thirty-day figure itself would alter a number that operators already read, so I leave it alone.

With today at 15 August 2024, the thirty-day filter starts on 16 July, while the new key sets 1 August and 15 August. On 1 March 2024 both boxes get 1 March, so the period is a single day. `Expenses::checkPeriod` rejects a start after the end and dates later than tomorrow, and neither can arise from these two values.

For the layout, the hint currently spans all four columns of row 4. I give it three and put the key in the fourth, so the stretch on row 5 stays correct and the box needs no further row. The hint has an explicit line break, so three columns are probably wide enough, but that should be checked on a 1024 by 768 screen. A test should fix the clock, click the key, and check both dates, the rows listed and the total, with one expense on the last day of the previous month that must be left out.

@@ -174,7 +174,10 @@
     auto* hint =
         new QLabel(QStringLiteral("*Giderleri Filtrelemek  için \nGider Kutucuklarda ki Sayılara Tıklayın."), analysis);
     hint->setObjectName(QStringLiteral("LabelIpucu"));
-    a->addWidget(hint, 4, 0, 1, 4);
+    // The key stands beside the hint, so that the box needs no further row for it.
+    auto* thisMonth = new TouchButton(QStringLiteral("BtnBuAy"), QStringLiteral("Bu Ay"), analysis);
+    a->addWidget(hint, 4, 0, 1, 3);
+    a->addWidget(thisMonth, 4, 3);
     // Row 5 is empty and takes the spare height, so rows 0 to 4 stay together at the top.
     a->setRowStretch(5, 1);
     top->addWidget(analysis, 6);
@@ -215,6 +218,15 @@
     connect(save, &QPushButton::clicked, this, &TFormMasraflarGiderler::BitBtn1Click);
     connect(filter, &QPushButton::clicked, this, &TFormMasraflarGiderler::BtnZamanagoreClick);
     connect(refresh, &QPushButton::clicked, this, &TFormMasraflarGiderler::BitBtn3Click);
+    // The calendar month up to today, which the thirty days of the monthly figure are not. The dates
+    // go into the boxes, so the operator sees the period and can change it, and the slot of Filtrele
+    // does the rest as for dates set by hand.
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = Clock::today();
+        m_from->setDate(QDate(today.year(), today.month(), 1));
+        m_to->setDate(today);
+        BtnZamanagoreClick();
+    });
     connect(report, &QPushButton::clicked, this, &TFormMasraflarGiderler::BitBtn2Click);
     connect(close, &QPushButton::clicked, this, &TFormMasraflarGiderler::Button2Click);
     connect(del, &QAction::triggered, this, &TFormMasraflarGiderler::S1Click);
